The no-device tests check that the search for a sound device dies down after a beep, but they say nothing about a track. A track left playing in silence should keep the program looking, so that the sound comes as soon as a device appears, without another key press. Pausing that track should end the search, and a new beep after the search has died down should start it again. Please cover these three cases in the no-device tests. If any of them broke, a child would sit in silence or the program would poll for nothing, and no test here would notice.

WithoutSoundNothingPollsForADevice is the test here that counts open attempts. It asks for one beep, sleeps 300 ms, requires between 2 and 12 attempts, sleeps again and requires the count to stand still. That pins down the end of a search begun by a short request. It does not pin down a search that ought to continue, nor one that ought to begin again.

The rule in AudioDevicePolicy has two reasons to retry: a request made within requestHold, and a track that is meant to play. SdlMediaPlayer feeds the second one, because its wantsSound() returns isPlaying(). A beep exercises only the first. If the keeper stopped consulting its listeners, the beep test would still pass, and a track started before the sound server came up would probably stay silent until someone pressed a key.

So I want a test in which the device appears while a track is playing and nothing else is asked of the program. It starts the track with the unknown driver, waits 300 ms, switches the driver to dummy and then only waits. The important detail is that play() is not called again after the switch. A second play() would itself be a request, and the test could then no longer tell the two reasons apart.

The timing matters just as much. With the default requestHold of one second, a device found 300 ms after play() could still be credited to the key press. With a hold of 100 ms and a retry period of 20 ms, the request has lapsed by then, and only the playing track can explain a further attempt. The beep test already uses these two values, so I move them into a small helper, shortTiming(), and let the beep test take them from there. Its behaviour stays the same, since quietSpell keeps its default either way.

Once the device is open, I check more than waitUntilOpen(). The track must still count as playing, and its position must move by more than 0.1 s from where it stood before the switch. The position is what shows that the feed was hooked in again; an open mixer with a forgotten track would pass the weaker check. I compare with the earlier position and not with a fixed one, because the player may skip ahead to where the track would have got to, and the test should not care which it does.

The same test is a good place to look at the log. Retrying every 20 ms for 300 ms means a good many failed opens, and the policy promises one line for the whole outage. I therefore expect exactly one line before the switch, and two afterwards, the second containing "sound is on". I read the second line only after the position has moved, so the keeper has had time to report the open.

The other half is the pause. A second new test plays the track without a device, waits past the hold, notes the attempt count and waits for it to rise by at least three. Then it calls stop(), lets 300 ms pass, takes the count again and requires it to be the same 300 ms later. Asking for three more, and not just one, rules out a single attempt that was already under way when the count was read. If the count is 9 after the first wait, for example, the test wants to see 12 before it pauses the track.

The beep test gains a final step. Today it ends with the count standing still, so a keeper that gave up for good after its first outage would pass. With a count of 7 at that point, the present test finishes at 7 and is content. With the further step a second beep is asked for, and the count must reach at least 8 within two seconds. The beep should not be dropped by the scheduler: stream time stands still without a device, so it waits behind the first beep for 180 ms at most, well under kMaxDelay.

I considered driving AudioDevicePolicy with a made-up clock instead, which would be faster and free of sleeps. That would check the arithmetic of the rule, but not that a playing SdlMediaPlayer reaches the keeper as a listener, and this link is what I want covered. The bounded waits go through eventually(), so a slow machine costs time and not a false failure. The fixed 300 ms sleeps follow what the beep test already does. The track's file name gives its length as 4 s, which leaves room for these waits before it could end by itself.

Both new tests open the track straight from test::track(), since neither renames or alters the file and no scratch folder is needed. The comment at the top of the file speaks only of the sound coming when a device appears, so I add the other half there: a device is looked for while a sound is wanted, and no longer. No production code has to change, because the headers already promise each of these behaviours.

@@ -1,5 +1,6 @@
 // Without any sound device the program runs as with one: the keys' state changes, nothing
-// is heard, and the sound comes when a device appears.
+// is heard, and the sound comes when a device appears. One is looked for while a sound is
+// wanted, and no longer.
 #include "playback/AudioDriver.h"
 #include "playback/SdlAudio.h"
 #include "playback/SdlBeeper.h"
@@ -46,6 +47,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Tries every 20 ms, and only for 100 ms after a request: 300 ms after a key press, what
+// still looks for a device is not that press.
+AudioDevicePolicy::Timing shortTiming() {
+    AudioDevicePolicy::Timing timing;
+    timing.retryPeriod = 20ms;
+    timing.requestHold = 100ms;
+    return timing;
 }
 
 TEST(NoDeviceTest, KeysActAsWithSoundAndTheSoundComesWithTheDevice) {
@@ -100,6 +110,32 @@
     EXPECT_NE(lines[1].find("sound is on"), std::string::npos) << lines[1];
 }
 
+// A track left playing is itself a wish for sound: long after the press that started it the
+// device is still looked for, and found without another press.
+TEST(NoDeviceTest, ATrackLeftPlayingFindsTheDeviceByItself) {
+    test::useAudioDriver("no-such-driver");
+    RecordingLog log;
+    SdlAudio audio(log, shortTiming());
+    SdlMediaPlayer player(audio);
+    ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }, 2000ms));
+    player.setFileName(test::track("tone-440hz-4s.mp3"));
+    player.open();
+    player.play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(audio.isOpen());
+    EXPECT_EQ(log.lines().size(), 1u);  // the tries in between say nothing
+    const double before = player.position();
+
+    // No play() from here on: only the track asks for the device.
+    test::useAudioDriver("dummy");
+    ASSERT_TRUE(audio.waitUntilOpen(3000ms));
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(eventually([&] { return player.position() > before + 0.1; }, 2000ms));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("sound is on"), std::string::npos) << lines[1];
+}
+
 // The click is decoded by SDL alone, on the pressing thread: a file SDL cannot read is
 // refused by the press itself, with or without a device, and never left to the log later.
 TEST(NoDeviceTest, AClickFileSdlRefusesIsReportedByThePressWithoutADevice) {
@@ -135,11 +171,8 @@
 
 TEST(NoDeviceTest, WithoutSoundNothingPollsForADevice) {
     test::useAudioDriver("no-such-driver");
-    AudioDevicePolicy::Timing timing;
-    timing.retryPeriod = 20ms;
-    timing.requestHold = 100ms;
     NullLog log;
-    SdlAudio audio(log, timing);
+    SdlAudio audio(log, shortTiming());
     SdlBeeper beeper(audio);
     beeper.beep();
     std::this_thread::sleep_for(300ms);
@@ -149,6 +182,29 @@
     EXPECT_LE(attempts, 12);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(audio.openAttempts(), attempts);
+    // The next beep asks anew, though no try before it found a device.
+    beeper.beep();
+    EXPECT_TRUE(eventually([&] { return audio.openAttempts() > attempts; }, 2000ms));
+}
+
+TEST(NoDeviceTest, PausingTheTrackEndsTheSearchForADevice) {
+    test::useAudioDriver("no-such-driver");
+    NullLog log;
+    SdlAudio audio(log, shortTiming());
+    SdlMediaPlayer player(audio);
+    player.setFileName(test::track("tone-440hz-4s.mp3"));
+    player.open();
+    player.play();
+    std::this_thread::sleep_for(300ms);
+    // The press is long over, but the track still wants its device.
+    const int whilePlaying = audio.openAttempts();
+    ASSERT_TRUE(eventually([&] { return audio.openAttempts() >= whilePlaying + 3; }, 2000ms));
+
+    player.stop();
+    std::this_thread::sleep_for(300ms);
+    const int afterPause = audio.openAttempts();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(audio.openAttempts(), afterPause);
 }
 
 }  // namespace
